When a name is too long for one path component, safeComponent() shortens it from the end. If the caller gives no suffix, a name that brings its own extension loses it, so a long "….pdf" becomes a file that the desktop no longer recognises by name. Such a name should keep an ordinary short extension and give up characters before it instead. Names that fit, and calls with a suffix, should give what they give today.

safeComponent() holds a component to 255 bytes of UTF-8 by chopping characters from the end of cleaned until cleaned and the suffix fit together. That is right when the caller passes the extension as suffix, because the suffix is counted but never cut. With an empty suffix, the end of cleaned is the extension itself, so it is the first thing to go. The tax-year export calls the function this way with entry.fileName, which probably already ends in ".pdf", while the export of a single document passes ".pdf" as the suffix.

Take 130 times "ä" followed by ".pdf", which is 264 bytes. The present loop removes the four characters of ".pdf", then three "ä", and returns 127 times "ä" in 254 bytes with no extension. With the new lines, ".pdf" is set aside first and the rest is cut to 125 "ä", which again makes 254 bytes, now with the extension at the end. A name of 252 "a" and ".pdf" is one byte too long: today it ends in ".pd", and afterwards it is 251 "a" and ".pdf".

The caller could split the name and pass the extension as suffix, but then each caller would have to know about the limit, and the suffix does not go through the cleaning. Doing it inside safeComponent() means the extension is taken from the cleaned name. I only look for one when the suffix is empty and the name is over the limit. A given suffix already is the extension, and a title such as "Abrechnung 12.2024" in front of it should be cut as before. Names that fit skip the new branch and come back as they do now.

Not everything behind a last dot is an extension, and folder names go through the same function. I therefore accept only one to eight ASCII letters or digits after the dot. In "Nr. 12" the space rules it out, and such a name is cut plainly from the end. A long name ending in "2024.12" would keep ".12", which is harmless, since the result still fits and is still one component. baseName() already decides where the extension starts and leaves a name with a leading dot whole, so I take what it leaves over and do not search for the dot a second time. Since the extension is at most nine bytes with its dot and is split off only from a name over 255 bytes, the part before it cannot end up empty.

Tests should pin down the two names above, a name of exactly 255 bytes that comes back unchanged, and a long name without an extension that is cut to the limit as today. They should also cover a long name whose last dot is followed by a space or by more than eight characters, and a long title with ".pdf" as suffix, whose result must not change. A case with surrogate pairs before the extension is worth having too, because the loop must still remove both halves together.

@@ -254,6 +254,25 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+namespace {
+
+// The extension that a name keeps when it is shortened, with its dot ("Scan.final.pdf" → ".pdf"):
+// one to eight ASCII letters or digits. Anything else behind the last dot, as in "Nr. 12", is part
+// of the name, and the answer is empty.
+QString keptExtension(const QString& name)
+{
+    constexpr qsizetype kLongest = 8;
+    const QString extension = name.mid(baseName(name).size());
+    const qsizetype length = extension.size() - 1;
+    if (length < 1 || length > kLongest)
+        return {};
+    const bool plain = std::all_of(extension.cbegin() + 1, extension.cend(),
+        [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+} // namespace
+
 QString safeComponent(const QString& name, const QString& fallback, const QString& suffix)
 {
     QString cleaned;
@@ -271,13 +290,21 @@
     // in as given, without the replacements above.
     if (cleaned.isEmpty() || cleaned == QLatin1String(".") || cleaned == QLatin1String(".."))
         cleaned = fallback;
-    const qsizetype suffixBytes = suffix.toUtf8().size();
+    constexpr qsizetype kMostBytes = 255;
+    QString ending = suffix;
+    // Without a suffix, a name that is too long may bring an extension of its own: it is set aside
+    // here, so that the cut below falls before it.
+    if (suffix.isEmpty() && cleaned.toUtf8().size() > kMostBytes) {
+        ending = keptExtension(cleaned);
+        cleaned.chop(ending.size());
+    }
+    const qsizetype endingBytes = ending.toUtf8().size();
     // Cuts whole characters from the end, both halves of a surrogate pair together, and leaves the
-    // suffix alone. With ".pdf", 130 times "ä" (two bytes each) shrinks to 125: 250 + 4 bytes fit,
+    // ending alone. With ".pdf", 130 times "ä" (two bytes each) shrinks to 125: 250 + 4 bytes fit,
     // 252 + 4 do not.
-    while (!cleaned.isEmpty() && cleaned.toUtf8().size() + suffixBytes > 255)
+    while (!cleaned.isEmpty() && cleaned.toUtf8().size() + endingBytes > kMostBytes)
         cleaned.chop(cleaned.size() >= 2 && cleaned.at(cleaned.size() - 1).isLowSurrogate() ? 2 : 1);
-    return cleaned + suffix;
+    return cleaned + ending;
 }
 
 bool staysInside(const QString& folder, const QString& path)
